Elements read from a response lose their type and nil marks when the sender declares one of the two older XML Schema drafts: the drafts' xsi attributes are ignored, and their xsi:null spelling is not recognised. Please have trees and views honour them. A draft type that the type mappers can read should be reported in the usual "xsd:" form, with timeInstant, base64 and ur-type given their current names; other draft types keep the form with the full namespace. Where an element carries both, the attribute from the 2001 recommendation must still win.

The gap is in XsiAttributes. It resolves an attribute's prefix and passes the value to take only when the URI equals uris::kXsi, which is the 2001 recommendation's instance namespace. WellKnownUris.h also declares the 1999 and 2000 draft namespaces, and it has IsXsiNamespace and IsXsdNamespace to recognise any version. The toolkit therefore already knows that older documents declare these URIs, but this reading code accepts only the newest one.

A first example is an element with xsi:type="xsd:int", where both prefixes are bound to the 1999 drafts. Under the present lines the lookup of xsi succeeds, the comparison with uris::kXsi fails, and take is never called. The type is lost without any error, so an XsiType that starts empty stays empty. With the new lines the attribute is accepted, TypeName maps the value, and the result is "xsd:int", the same as for a sender that uses the recommendation.

A second example is xsi:null="1" with xsi bound to the 1999 draft. The drafts spell the nil attribute as null, and the present filter drops any local name other than type or nil before it even looks up the namespace. The element therefore reads as not nil, although NilValue would accept "1" if it were asked. Under the new lines this attribute is handed to take under the name "nil", so NilValue sees "1" and returns true.

The namespace test alone is not enough, because TypeName has the same limitation for the value. Today a type whose prefix is bound to a draft XML Schema namespace falls past the comparisons with uris::kXsd and uris::kSoapEncoding, and it comes out as "{uri}int" with the draft's URI in the braces. A caller that compares XsiType with "xsd:int" would miss it. SoapElement.h documents "xsd:int" as the form that names an XML Schema type, so that is the form I want for draft types too.

I do not want to turn every draft name into an "xsd:" name, though. WriteXsiType binds xsd to the recommendation's namespace when a tree is written, so a draft name that the recommendation does not have would be written back as a type that does not exist. The "{uri}local" form is the honest answer for such a name, because it keeps the namespace the sender used. So the mapping needs a condition on the local name, and a name that fails it falls through to the existing last return.

For that condition I use FindXsdBuiltIn, which is declared in toolkit/XsdTypes.h, and I require that the entry has a Kind. The table also holds names for which the mappers have no codec, and I have no good ground to claim that such a name means the same in a draft. Requiring a Kind ties the rule to something concrete, namely the types the mappers can read. I include the header directly, since this code now depends on it by itself.

Three names need more than acceptance. XsdTypes.h describes timeInstant, base64 and ur-type as the older schema's names for dateTime, base64Binary and anyType. Since the result is put in the "xsd:" form, it should carry the current name, so "xsd:timeInstant" from a draft becomes "xsd:dateTime". I could derive the new name from the entry's Kind through XsdKindName, but that would also turn derived names such as normalizedString into string and lose information. A small table of the three pairs in DraftTypeName is more precise.

The renaming applies only when the URI is a draft's. The branch for uris::kXsd comes first and still returns the local name as it stands, so a sender that writes timeInstant in the 2001 namespace gets "xsd:timeInstant" as it does now. The SOAP encoding branch also keeps its place and its result, because the new branch for drafts tests only for XML Schema namespaces.

Accepting several namespaces creates a question that the present code never meets. An element may carry a type attribute from the recommendation and another one from a draft, under two different prefixes. Today the recommendation's value is the only one seen. If I only widened the comparison, the last attribute would count, and a draft attribute written second would change a result that callers get today. For example, a:type="xsd:int" from the recommendation followed by b:type="xsd:string" from a draft must still give "xsd:int".

XsiAttributes therefore remembers the attribute chosen for type and the one chosen for nil, together with whether each came from a draft. A draft attribute is skipped when one of the recommendation is already held, and a recommendation attribute replaces whatever is held. Between two attributes of the same standing the later one still counts, which keeps the existing rule. After the loop take is called at most once for each kind, with type before nil. The callbacks keep their signature and still receive only the names "type" and "nil".

I considered two passes over the attributes, one for the recommendation and a second for the drafts when the first finds nothing. That repeats the work on every element without xsi attributes, and those are probably the majority. A single loop with two small records costs almost nothing more than the present loop. The filter on prefix and local name still runs before any lookup, so an attribute with an unrelated name causes no namespace work.

The null spelling is accepted only in a draft namespace. An xsi:null attribute in the 2001 namespace has no defined meaning and is ignored today, so it stays ignored. In a draft namespace I also accept nil, because a sender that mixes the draft URI with the later spelling can hardly mean anything else. An attribute called null under some unrelated prefix now costs one lookup, but it is then dropped, since its URI is not an xsi namespace.

TSoapElementView::Nil needs its own attention. It scans the attribute names first and returns false when none has "nil" after the colon, so an element with only xsi:null would be answered before XsiAttributes ever runs. The scan now stops at "null" as well. It remains a cheap test on names alone, and it may let through an attribute that turns out to be unrelated. In that case the namespace check decides, just as it already must for a nil attribute under a foreign prefix.

Tests should read the same element as a tree and through a view and expect equal answers. Useful cases are a draft int giving "xsd:int", a draft timeInstant giving "xsd:dateTime", and an invented draft name keeping its "{uri}" form. For nil, null="1" should count in both drafts and should not count in the 2001 namespace. Finally, the mixed element should be checked with its two type attributes in either order, because that order is what a simple widening of the comparison would get wrong.

@@ -1,6 +1,6 @@
 // TSoapElement: writing trees through the toolkit's serializer (the one XML writer), reading
-// them from the reader's DOM (namespaces through the document's one resolver), and the text
-// conversions of simple values.
+// them from the reader's DOM (namespaces through the document's one resolver, the xsi attributes
+// of the older XML Schema drafts included), and the text conversions of simple values.
 #include "runtime/SoapElementIO.h"
 
 #include "platform/Exception.h"
@@ -9,6 +9,7 @@
 #include "toolkit/Dom.h"
 #include "toolkit/TypeMappers.h"
 #include "toolkit/WellKnownUris.h"
+#include "toolkit/XsdTypes.h"
 
 #include <cstring>
 #include <set>
@@ -203,9 +204,32 @@
   return n;
 }
 
+// The recommendation's name for a type named in one of the two older XML Schema drafts, or ""
+// when the type mappers cannot read a type of that name. Such a name may not exist in the
+// recommendation, so it must not be passed off as one of its types.
+std::string_view DraftTypeName(std::string_view local) {
+  struct TRenamed {
+    std::string_view Draft;
+    std::string_view Current;
+  };
+  static constexpr TRenamed kRenamed[] = {
+      {"timeInstant", "dateTime"},
+      {"base64", "base64Binary"},
+      {"ur-type", "anyType"},
+  };
+  for (const TRenamed& r : kRenamed) {
+    if (local == r.Draft) {
+      return r.Current;
+    }
+  }
+  const TXsdBuiltIn* known = FindXsdBuiltIn(local);
+  return known && known->Kind ? local : std::string_view();
+}
+
 // This maps a read xsi:type value to TSoapElement's forms, so a tree that is read in writes back
 // the same type. For example, "q:Person" with q bound to urn:x becomes "{urn:x}Person". A prefix
-// that cannot be resolved leaves the trimmed value as written.
+// that cannot be resolved leaves the trimmed value as written. A draft's type that DraftTypeName
+// knows becomes the recommendation's type, and is written back as that.
 std::string TypeName(xmlns::TScopedLookup& ns, pugi::xml_node scope, std::string_view value) {
   value = xmlns::TrimQName(value);
   const auto uri = ns.Lookup(scope, xmlns::Prefix(value));
@@ -216,6 +240,13 @@
   if (*uri == uris::kXsd) {
     return "xsd:" + std::string(local);
   }
+  if (uris::IsXsdNamespace(*uri)) {
+    // One of the drafts; a name unknown to the mappers keeps the draft's URI below.
+    const std::string_view current = DraftTypeName(local);
+    if (!current.empty()) {
+      return "xsd:" + std::string(current);
+    }
+  }
   if (*uri == uris::kSoapEncoding) {
     return "soapenc:" + std::string(local);
   }
@@ -229,23 +260,48 @@
   return v == "true" || v == "1";
 }
 
-// The xsi attributes of an element whose lookups are answered at scope: each one's value
-// passed to take ("type" or "nil"), the last of each counting.
+// The xsi attributes of an element whose lookups are answered at scope: the value of each kind
+// found is passed to take once, as "type" or "nil". The older drafts' namespaces count too, and
+// their "null" is passed as "nil". The last of each kind counts, except that a draft's attribute
+// never replaces one of the recommendation.
 template <class F>
 void XsiAttributes(xmlns::TScopedLookup& ns, pugi::xml_node node, pugi::xml_node scope, F take) {
+  struct TFound {
+    pugi::xml_attribute Attribute;
+    bool Draft = false;
+  };
+  TFound type;
+  TFound nil;
   for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
     const auto [prefix, local] = xmlns::SplitName(a.name());
     // Unprefixed attributes and xmlns declarations are skipped, and so is any local name other
-    // than type or nil, before any namespace lookup is made.
-    if (prefix.empty() || prefix == "xmlns" || (local != "type" && local != "nil")) {
+    // than type, nil or null, before any namespace lookup is made.
+    if (prefix.empty() || prefix == "xmlns" ||
+        (local != "type" && local != "nil" && local != "null")) {
       continue;
     }
     // The prefix is resolved at the element's own scope, so a prefix declared on the element
     // itself is found.
     const auto an = ns.Lookup(scope, prefix);
-    if (an && *an == uris::kXsi) {
-      take(local, std::string_view(a.value()));
-    }
+    if (!an || !uris::IsXsiNamespace(*an)) {
+      continue;
+    }
+    const bool draft = *an != uris::kXsi;
+    if (local == "null" && !draft) {
+      continue; // the recommendation has only nil
+    }
+    TFound& found = local == "type" ? type : nil;
+    if (draft && found.Attribute && !found.Draft) {
+      continue;
+    }
+    found.Attribute = a;
+    found.Draft = draft;
+  }
+  if (type.Attribute) {
+    take("type", std::string_view(type.Attribute.value()));
+  }
+  if (nil.Attribute) {
+    take("nil", std::string_view(nil.Attribute.value()));
   }
 }
 
@@ -571,14 +627,16 @@
   if (Tree_) {
     return TViewAccess::Element(*this).Nil;
   }
-  // Most elements carry no nil attribute at all, and are answered without a namespace lookup.
+  // Most elements carry no nil or null attribute at all, and are answered without a namespace
+  // lookup.
   const pugi::xml_node node = TViewAccess::Node(*this);
   bool any = false;
-  // The first attribute whose name has a colon followed by "nil" ends the scan. An unprefixed nil
-  // attribute has no colon and is skipped, just as XsiAttributes skips it.
+  // The first attribute whose name has a colon followed by "nil", or by the older drafts' "null",
+  // ends the scan. An unprefixed one has no colon and is skipped, just as XsiAttributes skips it.
   for (pugi::xml_attribute a = node.first_attribute(); a && !any; a = a.next_attribute()) {
     const char* colon = std::strchr(a.name(), ':');
-    any = colon && std::strcmp(colon + 1, "nil") == 0;
+    any = colon &&
+          (std::strcmp(colon + 1, "nil") == 0 || std::strcmp(colon + 1, "null") == 0);
   }
   if (!any) {
     return false;
